Some mistakes in the daylight-saving code go unnoticed because they only show up as a wrong answer. A country table row with intervals that are out of order or overlap, or with a switch end year that is not after its switch year, gives wrong results without any sign. So does passing IsEuropeanDls or IsUsDls a year that is not the calendar year of the date. Debug builds should stop at these mistakes as soon as such a row is looked up or such a call is made. Release builds must answer exactly as they do today.

InInterval rests on two assumptions about a table row. Its comment says that the search needs the intervals sorted by ascending start. The final test looks only at the interval just before pAfter, so it also assumes that no earlier interval can still hold the moment. Neither assumption is checked. If a row breaks one of them, the function still returns a plausible bool, and IsDaylightSaving passes it on as an ordinary answer.

Two small rows show this. Take the intervals 300 to 400 and 100 to 200, in that order, and the moment 350. Neither start is greater than 350, so std::upper_bound returns pEnd and the interval 100 to 200 is tested. Since 350 is not less than 200, the result is false, although the first interval holds the moment. Now take 100 to 500 followed by 300 to 400, and the moment 450. These starts are sorted, but the second interval is tested and 450 is not less than 400, so the result is false again, although 100 to 500 holds it.

The switch range has a similar weakness. bSwitched needs nYear to be at least m_nSwitchYear and, when m_nSwitchEndYear is not 0, less than m_nSwitchEndYear. With a switch year of 1996 and an end year mistyped as 1991, no year satisfies both conditions. The row's rule then never applies, and every year is answered from the intervals instead. An end year equal to the switch year has the same effect.

The two rule functions take nYear separately from t, and the header states that nYear is the calendar year of t. A caller who breaks that gets a quiet 0: IsEuropeanDls with 1 July 2021 and nYear 1990 returns at the test against 1996, and IsUsDls with the same date and nYear 1969 returns at the test against kFirstYear. I could drop the parameter's influence by calling t.GetYear() inside, but that would change what a public function does with its argument. Stating the contract as a check leaves the behaviour alone.

ASSERT from the framework's CObject.h suits all of this, because it becomes assert in debug builds and compiles to nothing when NDEBUG is defined. Making the search tolerant instead, with a linear scan over every interval, would hide a bad row rather than expose it, and it would add work to each release lookup. Returning 0 for a bad row would be no better, since 0 is also a legitimate answer. So I put the row conditions into one predicate, IsRowConsistent, and assert it in IsDaylightSaving right after the row is found. There it covers the switch range and the intervals together, even when the year asked for falls under a switch rule. As ASSERT drops its argument in release builds, the predicate needs [[maybe_unused]] to avoid an unused-function warning.

For the intervals, std::adjacent_find can look for a neighbouring pair in which the second starts before the first starts or before it ends. The row 300 to 400, 100 to 200 fails because 100 is less than 300, and the row 100 to 500, 300 to 400 fails because 300 is less than 500. The mistyped end year 1991 fails the switch condition. An interval may start exactly where the previous one ends, because the end itself no longer counts. Empty rows and rows with one interval have no pair to compare, so their intervals pass. An end year of 0 stays acceptable as an open range, and the years are ignored when the rule is DlsSwitchNone.

I do not reject an interval whose end lies at or before its own start. Such an interval matches nothing, but it does not mislead the search for its neighbours, so it is a separate question about the data. The row check is linear in the number of intervals and runs on every table lookup in debug builds, which I accept there. I still have to check that the present table rows satisfy these conditions; they probably do, since the search already depends on them.

A useful test looks up each id from 2 to 249 with a valid date between 1970 and 2100 in a debug build, so that any inconsistent row stops the run. Debug-only death tests should pin down the mismatched years, 1990 for IsEuropeanDls and 1969 for IsUsDls, with the 2021 date. The existing test of IsEuropeanDls passes c.t.GetYear(), so it meets the contract already.

@@ -23,8 +23,9 @@
 {
     // The last interval starting at or before the moment is the only one that can hold it.
     const DlsInterval* pEnd = rule.m_intervals + rule.m_nIntervals;
-    // The search needs the intervals sorted by ascending start. With starts 100 and 300 and the
-    // moment 250, pAfter points at the second interval, so the first is tested.
+    // The search needs the intervals sorted by ascending start and free of overlaps, which
+    // IsRowConsistent checks in debug builds. With starts 100 and 300 and the moment 250, pAfter
+    // points at the second interval, so the first is tested.
     const DlsInterval* pAfter = std::upper_bound(rule.m_intervals, pEnd, nSeconds,
                                                  [](std::int64_t n, const DlsInterval& iv) {
                                                      return n < iv.m_dtStart;
@@ -32,6 +33,25 @@
     // pAfter equals the first interval when the moment lies before all of them or the row is
     // empty; the test keeps pAfter - 1 inside the array. The end itself no longer counts.
     return pAfter != rule.m_intervals && nSeconds < (pAfter - 1)->m_dtEnd;
+}
+
+// Whether a table row keeps what the switch and the interval search rely on. Only ASSERT calls it,
+// so release builds leave it unused.
+[[maybe_unused]] bool IsRowConsistent(const DlsCountryRule& rule)
+{
+    // A switch that ends in or before its first year would never apply; 0 leaves the range open.
+    if (rule.m_nSwitchRule != DlsSwitchNone && rule.m_nSwitchEndYear != 0 &&
+        rule.m_nSwitchEndYear <= rule.m_nSwitchYear)
+        return false;
+    // Looks for a neighbouring pair out of order or overlapping. An interval may start exactly at
+    // the end of the one before it: 100 to 200 and 200 to 300 pass, 100 to 200 and 150 to 300 fail.
+    const DlsInterval* pEnd = rule.m_intervals + rule.m_nIntervals;
+    const DlsInterval* pBad = std::adjacent_find(rule.m_intervals, pEnd,
+                                                 [](const DlsInterval& iv, const DlsInterval& ivNext) {
+                                                     return ivNext.m_dtStart < iv.m_dtStart ||
+                                                            ivNext.m_dtStart < iv.m_dtEnd;
+                                                 });
+    return pBad == pEnd;
 }
 } // namespace
 
@@ -53,6 +73,9 @@
     const DlsCountryRule* pRule = DlsFindCountryRule(nDlsId);
     if (pRule == nullptr)
         return 0;
+    // A faulty row would only show as a wrong answer, so debug builds stop here, whichever part of
+    // the row the year needs.
+    ASSERT(IsRowConsistent(*pRule));
     // The end year is excluded and 0 leaves the range open: a switch year of 1996 with an end year
     // of 2011 covers 1996 to 2010.
     const bool bSwitched = pRule->m_nSwitchRule != DlsSwitchNone && nYear >= pRule->m_nSwitchYear &&
@@ -64,6 +87,8 @@
 
 int CDaylightSaving::IsEuropeanDls(COleDateTime t, int nYear) const
 {
+    // The changeovers are those of nYear, so another year than that of t would quietly give 0.
+    ASSERT(nYear == t.GetYear());
     if (nYear < 1996)
         return 0;
     // In 2021 this gives 28 March and 31 October.
@@ -74,6 +99,8 @@
 
 int CDaylightSaving::IsUsDls(COleDateTime t, int nYear) const
 {
+    // As in IsEuropeanDls, the year must be that of t.
+    ASSERT(nYear == t.GetYear());
     if (nYear < kFirstYear)
         return 0;
     if (nYear >= 2007) {
